Primary hours of the data network or the provider that run past midnight, for example 20 to 6, are not understood today. Such a band counts as holding no hour, so the whole day is treated as outside it, and the split times measured from inside the band go to the wrong boundary and can be negative.

A DP or CP band whose end hour lies before its start hour should be taken as running into the next morning, both for the inside/outside answer and for both split times. Daytime bands, bands with equal start and end, and start hours past the day should give what they give now.

The primary hours of DP and CP are one record each, with a start hour and an end hour. checkDxStartEnd returns 0 only when hour >= start && hour < end. For a band from 20 to 6 no hour satisfies both comparisons, so the function returns 1 for the whole day. A tariff with cheap or expensive hours over the night therefore cannot be expressed, and nothing signals that the setting has no effect.

The two split functions make the same assumption that start comes before end. splitTime1DX measures to the start when the hour is below it, and otherwise to the end. splitTime2DX measures from the end when the hour has reached it, and otherwise from the start. Both choices are right for a band such as 8 to 18. For a band over midnight they are right only for hours outside it, because inside the band the nearest boundary is the other one, and it may lie on the neighbouring day.

Some values show this for 20 to 6. A connection starting at 23:30:00 gives 6 * 3600 - 84600, which is -63000 seconds, although the band really ends 23400 seconds later. A connection ending at 02:10:00 gives (2 - 20) * 3600 + 600, which is -64200, although the band began 22200 seconds earlier. A start at 05:30:00 is measured to 20:00 and gives 52200 instead of 1800. The inside/outside answer and the split times therefore have to change together. If only checkDxStartEnd accepted the night hours, the provider charges, which take their parts from these split functions, would be computed from wrong lengths.

The weekday and weekend bands avoid the problem in the data: the night up to midnight and its continuation after midnight are separate records, S2 with S22 and W2 with W22. I could ask for the same arrangement here, but DP and CP have no second record, and adding one would change the size of BandTable and probably the saved profiles too. Reading an end before the start as the next morning needs no new field. It also gives a meaning to a combination that today holds no hour at all. The comment on the range tables should say that their rule is deliberately different, so that nobody later carries one reading over to the other.

I want the meaning of such a record decided in one place. A small local struct with the start, the end, an overnight() test and a contains() test does that, and all three DX functions can use it. Spelling out the comparison in each function would make it easy for one of them to drift from the others. Each field is loaded once per call into the struct. The GUI thread can still change the table between the two loads, as it can today, but within one call every later test then works on the same pair of numbers.

The overnight condition needs care at its limits. I require end < start and also start < 24. Equal hours remain an empty band, because 8 to 8 holds no hour now and could just as well be read as a full day; guessing would change results for a table that works. A start of 24 or more is not an hour of the day, so such a damaged record keeps the present comparisons. An end of 0 with a start of 22 does become overnight, and then it holds 22 and 23 and nothing after midnight, which is the same as writing 22 to 24.

The header promises that an hour of 24 or more lies outside the primary hours. In the overnight case a bare hour >= start would break that promise, so contains() also checks hour < 24 in that branch. The split functions take their new path only when the band is overnight and contains the hour. Every other combination falls through to the same choice of boundary as now, and this includes the hours between the end and the start of an overnight band, where that choice is already correct.

Inside an overnight band, splitTime1DX has two cases. Before the end hour the boundary is this morning's end, and from the start hour on it is the end plus 24 hours. splitTime2DX mirrors this: from the start hour on it subtracts the start, and before the end hour it adds 24 first, because the band began on the previous day. With 20 to 6, the start at 23:30:00 then gives 23400, the end at 02:10:00 gives 22200, and an end at 21:15:00 gives 4500 instead of the present 54900.

The signatures stay as they are, so callers need no change. The arithmetic also stays in unsigned 32-bit values that are converted to int at the end. For the daytime band 8 to 18, splitTime1DX at 23:50:00 must still give -21000, since a test pins that value as the day's own boundary. This is why I do not extend the next-day reading to daytime bands, even though the same idea would fit there.

Tests should use a band from 20 to 6 and check that hours 20 to 23 and 0 to 5 return 0, while 6 to 19 and 24 return 1. They should pin the split values above, together with two from outside the band: a start at 18:00:00 gives 7200 and an end at 07:10:00 gives 4200, both unchanged. Bands of 8 to 8 and 22 to 0 cover the limits. It remains to be checked that the provider charges handle a connection that starts before midnight and ends after it, since these functions supply only the two parts next to the boundaries.

@@ -1,6 +1,9 @@
 #include "band_rules.h"
 
 namespace {
+
+// The hours of a day: the first number that is no hour of it any more.
+constexpr unsigned dayHours = 24;
 
 // One test of a band lookup: the hour lies from the start of band `result` up to, not including,
 // the start of band `upper`, or the end of `result` itself where `upToOwnEnd` is set.
@@ -11,7 +14,8 @@
 };
 
 // In the order of the tests: the first that holds gives the band. A range whose start is not
-// below its end holds no hour.
+// below its end holds no hour: these bands pass midnight in two records (S2 and S22, W2 and W22),
+// unlike the primary hours of DP and CP, which have one record each.
 constexpr Range weekdayRanges[] = {
     {band::P1, band::P2, false},  {band::P2, band::S1, false}, {band::S1, band::S2, false},
     {band::S11, band::P1, false}, {band::S2, band::S2, true},  {band::S22, band::Ni, false},
@@ -42,6 +46,27 @@
     return hour * 3600u + minute * 60u + second;
 }
 
+// The primary hours of band DP or CP. An end before the start lies on the next morning.
+struct PrimaryHours {
+    unsigned start;
+    unsigned end;
+
+    // Whether the hours pass midnight, such as 20 to 6. Equal hours hold nothing, and a start past
+    // the day (a damaged record) does not count as a night.
+    bool overnight() const { return end < start && start < dayHours; }
+
+    bool contains(unsigned hour) const {
+        if (overnight()) {
+            return hour < end || (hour >= start && hour < dayHours);
+        }
+        return hour >= start && hour < end;
+    }
+};
+
+PrimaryHours primaryHours(const BandTable& uTiWork, int band) {
+    return {uTiWork[band].uStart.load(), uTiWork[band].uEnd.load()};
+}
+
 } // namespace
 
 float getFloatDur(const BandTable& uTiWork, int band) {
@@ -68,22 +93,29 @@
 }
 
 int checkDxStartEnd(const BandTable& uTiWork, int band, unsigned hour) {
-    const unsigned start = uTiWork[band].uStart;
-    const unsigned end = uTiWork[band].uEnd;
     // Before, after, or (a damaged record) past the day's 24 hours: all outside.
-    return hour >= start && hour < end ? 0 : 1;
+    return primaryHours(uTiWork, band).contains(hour) ? 0 : 1;
 }
 
 int splitTime1DX(const BandTable& uTiWork, int band, unsigned hour, unsigned minute,
                  unsigned second) {
-    const unsigned start = uTiWork[band].uStart;
-    const unsigned boundary = hour < start ? start : uTiWork[band].uEnd.load();
+    const PrimaryHours hours = primaryHours(uTiWork, band);
+    unsigned boundary = hour < hours.start ? hours.start : hours.end;
+    if (hours.overnight() && hours.contains(hour)) {
+        // After midnight the end is still to come today, before midnight it is tomorrow's.
+        boundary = hour < hours.end ? hours.end : hours.end + dayHours;
+    }
     return static_cast<int>(boundary * 3600u - clockSeconds(hour, minute, second));
 }
 
 int splitTime2DX(const BandTable& uTiWork, int band, unsigned hour, unsigned minute,
                  unsigned second) {
-    const unsigned end = uTiWork[band].uEnd;
-    const unsigned base = hour >= end ? end : uTiWork[band].uStart.load();
+    const PrimaryHours hours = primaryHours(uTiWork, band);
+    if (hours.overnight() && hours.contains(hour)) {
+        // After midnight the hours began on the day before.
+        const unsigned sinceMidnight = hour < hours.end ? hour + dayHours : hour;
+        return static_cast<int>(clockSeconds(sinceMidnight - hours.start, minute, second));
+    }
+    const unsigned base = hour >= hours.end ? hours.end : hours.start;
     return static_cast<int>(clockSeconds(hour - base, minute, second));
 }
